A Win32 program may call DuplicateHandle with DUPLICATE_CLOSE_SOURCE and a null target to close the source handle without getting a copy, often with a null target process too. Today that call fails with ERROR_INVALID_PARAMETER and the source stays open, so its object is kept alive. Within this process, such a call should close the source and report whether that worked. Other calls without a target should still be refused.

DuplicateHandle begins with a single guard that refuses the call when sourceProcess or targetProcess is not GetCurrentProcess(), or when target is null. The guard does not look at options, so it treats a null target as a mistake in every call. In Win32, however, a null target combined with DUPLICATE_CLOSE_SOURCE is a meaningful request: the caller wants the source handle closed and has no use for a copy. Here the caller gets FALSE, and the handle's table entry keeps its reference to the object. A caller that ignores the result leaks that object without noticing.

I recognise this request before the guard and answer it with CloseHandle(source). Simply dropping !target from the guard would be wrong, because a null target without the close flag would then get past the check even though there is nowhere to store the new handle. Making a copy and then discarding it would also be wasteful, since it would use up a fresh handle value that nobody receives. CloseHandle already removes the stored reference, and its return value is exactly what this caller needs to know, so I pass it on unchanged.

The condition goes into a small helper, ClosesOnly, because it has two parts that are easy to confuse. The first part is that target is null and DUPLICATE_CLOSE_SOURCE is set. The second part concerns targetProcess: a request that produces no copy has no need for a target process, so null is accepted alongside GetCurrentProcess(). Any other target process still reaches the guard and is refused. The source process must still be the current one, because the handle table belongs to this process only. Other bits in options do not matter to the helper, so DUPLICATE_SAME_ACCESS may be set together with the close flag.

Take a live handle with the value 0x1000, and a call that passes GetCurrentProcess() as sourceProcess, null for both targetProcess and target, and options 0x1. At present the guard sets ERROR_INVALID_PARAMETER and returns FALSE, and 0x1000 stays open. With the change, CloseHandle removes the entry and the call returns TRUE. Repeating the call then returns FALSE with ERROR_INVALID_HANDLE, since handle values are never reused. With options 0x2 and a null target, ClosesOnly returns false, so the result is still FALSE with ERROR_INVALID_PARAMETER.

A test should pin down the close with a null target process and with GetCurrentProcess(), and check afterwards that ObjectFromHandle no longer finds the source. It should also check that a null target without the flag, or with a foreign source process, is refused and leaves the source open. If another reference to the object is held during the close, the object must survive, as it does after a plain CloseHandle. I also extend the comment at the top of the file, which describes the table operations but does not mention DuplicateHandle.

@@ -3,6 +3,9 @@
  * stores a reference under a fresh value, ObjectFromHandle returns another reference to it, and
  * CloseHandle removes the stored one, so an object in use outlives its handle. The table has its
  * own lock, separate from the wait lock, held only for the lookup or change itself.
+ *
+ * DuplicateHandle stores one more reference under a value of its own. With DUPLICATE_CLOSE_SOURCE
+ * it also closes the source handle, and without a target to fill that close is all it does.
  */
 #include "win32/KernelObject.h"
 
@@ -47,6 +50,16 @@
     // Never destroyed: threads and exit handlers may close handles while the process ends.
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// True when a DuplicateHandle call only closes its source: it asks for the close and gives no place
+// to store a copy. Without a copy no target process is needed, so a null one is accepted as well as
+// the calling process.
+bool ClosesOnly(HANDLE targetProcess, LPHANDLE target, DWORD options)
+{
+    if (target || !(options & DUPLICATE_CLOSE_SOURCE))
+        return false;
+    return !targetProcess || targetProcess == GetCurrentProcess();
 }
 
 } // namespace
@@ -115,6 +128,11 @@
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
     DWORD, BOOL, DWORD options)
 {
+    // No copy is made here, not even for a moment: it would use up a handle value that nobody
+    // receives. The result and the last error are those of the close.
+    if (sourceProcess == GetCurrentProcess() && ClosesOnly(targetProcess, target, options))
+        return CloseHandle(source);
+    // Any other call makes a copy, so it needs a place to store the new handle.
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
